The checks on control places, covering and tab order run on the program's real windows and nowhere else, so nothing shows that they would notice a bad window. A slip in a comparison could make one pass forever. The place check also dereferences a null pointer when a control names a parent that does not exist, instead of reporting that control. These three checks should be proven against small windows that break the rules on purpose, and an unknown parent should be an ordinary failure. The real windows must stay under the same rules, and failure messages must still give the numbers needed to find the fault.

The three checks I care about are EveryControlLiesInsideItsParent, WindowedControlsLieAboveTheImagesLabelsAndBevelsTheyOverlap and TabIndicesAreUniqueAndDenseAmongSiblings. Each takes its window from GetParam() and puts its EXPECT macros directly inside the loops. That ties each rule to the windows the suite is instantiated with, and those windows are supposed to be correct. A green run therefore says the windows satisfy the code as written, but not that the code would object to a window that breaks the rule.

This matters because the rules consist of small comparisons that are easy to get wrong. If the bound on the right edge compared against the wrong rectangle, or the covering loop skipped a row too many, every real window might still pass. The byte-level UTF-8 check already has a table of broken inputs in Utf8Check, so the idea of testing a checker is not foreign here. The three layout rules deserve the same treatment.

There is also a concrete defect in the place check. For a row whose parent is not the window, it evaluates window.find(row.parent)->place. The function find returns nullptr when no control has that name, so a misspelt parent leads to a null dereference. That is undefined behaviour and most likely ends the whole test program, just when a readable failure would help. Another check on names probably reports the same mistake, but its message does little good if a later test brings the process down.

The difficulty in testing the rules is that an EXPECT that fails inside a rule fails the test that calls it. I could wrap calls in the gtest-spi macros that expect a failure, but those are awkward with local data and match on a substring of one failure. Deriving more parameterised windows does not help either, because a broken window must not be run through assertions that demand it be correct. The cleaner course is to separate finding faults from asserting that there are none.

So I turn each of the three bodies into a plain function that takes a WindowRows and returns a list of messages: placeFaults, coverFaults and tabFaults. The parameterised tests keep their names and become one comparison of that list with an empty one. Nothing changes about which windows they run on. The deliberately broken windows go through the same functions and are compared with the exact list of messages I expect, so a missing fault and a false alarm both fail.

Moving away from the individual macros has one cost. EXPECT_LE prints both operands by itself, while a string in a list prints only what I put into it. For that reason I add inWords, which renders a Rect as its size and position, and the place messages include both the control's rectangle and the parent's. Someone reading a failure can then see by how much the control misses, without opening the row table.

The granularity of the reports shifts a little. Today a control that is too wide and also too tall produces two separate failures; afterwards it produces one message saying that it sticks out, with all the numbers in it. A width or height that is not positive stays a separate message, since it is a different mistake. No condition is relaxed: the negations of the present expectations are width or height at most 0, left or top below 0, and a right or bottom edge greater than the parent's extent.

Take a box 40 wide and 20 high with a control at left 10 and width 31. Under the present lines the sum is 41 and EXPECT_LE(41, 40) fails, which is correct but is never exercised. Under the new lines the function returns "W.Wide (31x20 at 10,0) sticks out of Box (40x20 at 0,0)". A sibling at left 10 with width 30 ends exactly at 40, and it must give no message. Having both in one window pins the bound from either side.

Now take a control whose parent is "Nowhere". The present lines call find, get nullptr and read place through it. The new lines look the box up first and, if the name is neither the window's nor a control's, record that the control lies on Nowhere, which is not in the window, and go on to the next row. There is no rectangle to measure against, so skipping the size checks for that row is right, and the fault still makes the test fail.

Controls directly on the window are measured against clientArea(), not the outer size. With an outer size of 100 by 100, a border of 4 on each side and a title bar of 19, the client area is 92 by 73. A 9 by 9 control at 83,64 fits exactly, while one that is 10 high at top 64 ends at 74 and must be reported. This would expose a mix-up between outer size and client area, which real windows with generous margins might never reveal.

For covering, the case needs four neighbours around one text field. A label listed before the field may overlap it, a label that only touches its right edge must not count, and a bevel that starts one pixel further left must. The fourth is an image inside a group box whose numbers overlap the field's, but which is measured from another origin because its parent differs. Only the bevel should be named, and that shows the order, the half-open edges and the same-parent condition are all respected.

For tab order I change the report per parent as well. At present each position that disagrees fails separately, so a gap early in a list produces a series of failures that all stem from one mistake. The new function writes one message per parent containing the sorted indices, for example "tab indices on W: 0 2 3". That is easier to act on. The comparison of list[i] with i stays the same, so a duplicate and a gap both count.

The tab window contains a gap on the window itself, a duplicate 0 in one box, a button without an index, a label without an index, and a second box whose two fields are listed in reverse order. The button must be reported and the label must not. The second box must stay silent, which confirms that the indices are sorted before they are compared. The messages about missing stops come first in row order, followed by the parents in the order of the map, so the expected list is deterministic.

I leave the hand-made windows outside the parameterised suite, in a suite of their own called WindowRules, because they exist to be wrong. They use the same designated initialisers as other hand-built rows and need no new header, since std::to_string comes with the string header. What remains to be confirmed by a run is that the real windows still give empty lists, which should follow because the conditions are the same as before.

@@ -90,6 +90,17 @@
     return all;
 }
 
+/// What a rule finds wrong with a window, one message per fault; empty when the window keeps it.
+/// The rules return their faults instead of asserting, so that the WindowRules tests can hand them
+/// broken windows.
+using Faults = std::vector<std::string>;
+
+/// A rectangle for a failure message, size first: "9x20 at 0,5".
+std::string inWords(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
 // Parameterised over window descriptions, so each TEST_P below runs once for every window of both
 // instantiations at the end.
 class EveryWindow : public ::testing::TestWithParam<const WindowRows*> {};
@@ -113,24 +124,39 @@
     }
 }
 
-TEST_P(EveryWindow, EveryControlLiesInsideItsParent) {
-    const WindowRows& window = *GetParam();
-    for (const ControlRow& row : window.controls) {
+/// The controls that have no area, stick out of their parent or name a parent that is not there.
+Faults placeFaults(const WindowRows& window) {
+    Faults faults;
+    for (const ControlRow& row : window.controls) {
+        const bool onWindow = row.parent == window.name;
+        const ControlRow* box = window.find(row.parent);
+        if (!onWindow && !box) {
+            faults.push_back(where(window, row) + " lies on " + std::string(row.parent) +
+                             ", which is not in the window");
+            continue;
+        }
         // Places are relative to the parent, so only the parent's width and height bound the
         // child: left 10 width 30 fits a box 40 wide but not one 39 wide.
-        const Rect parent =
-            row.parent == window.name ? window.clientArea() : window.find(row.parent)->place;
-        EXPECT_GT(row.place.width, 0) << where(window, row);
-        EXPECT_GT(row.place.height, 0) << where(window, row);
-        EXPECT_GE(row.place.left, 0) << where(window, row);
-        EXPECT_GE(row.place.top, 0) << where(window, row);
-        EXPECT_LE(row.place.left + row.place.width, parent.width) << where(window, row);
-        EXPECT_LE(row.place.top + row.place.height, parent.height) << where(window, row);
-    }
-}
-
-TEST_P(EveryWindow, WindowedControlsLieAboveTheImagesLabelsAndBevelsTheyOverlap) {
-    const WindowRows& window = *GetParam();
+        const Rect parent = onWindow ? window.clientArea() : box->place;
+        const Rect& place = row.place;
+        const std::string placed = where(window, row) + " (" + inWords(place) + ")";
+        if (place.width <= 0 || place.height <= 0)
+            faults.push_back(placed + " has no area");
+        if (place.left < 0 || place.top < 0 || place.left + place.width > parent.width ||
+            place.top + place.height > parent.height)
+            faults.push_back(placed + " sticks out of " + std::string(row.parent) + " (" +
+                             inWords(parent) + ")");
+    }
+    return faults;
+}
+
+TEST_P(EveryWindow, EveryControlLiesInsideItsParent) {
+    EXPECT_EQ(placeFaults(*GetParam()), Faults{});
+}
+
+/// The images, labels and bevels that would cover a windowed control of the same parent.
+Faults coverFaults(const WindowRows& window) {
+    Faults faults;
     const auto& rows = window.controls;
     // Only a non-windowed sibling listed after a windowed row is checked, since the message treats
     // it as covering that row; non-windowed rows listed before a windowed one may overlap it.
@@ -138,15 +164,21 @@
         if (!isWindowed(rows[upper].kind))
             continue;
         for (std::size_t lower = upper + 1; lower < rows.size(); ++lower)
-            if (!isWindowed(rows[lower].kind) && rows[lower].parent == rows[upper].parent) {
-                EXPECT_FALSE(overlaps(rows[upper].place, rows[lower].place))
-                    << where(window, rows[lower]) << " would cover " << rows[upper].name;
-            }
-    }
-}
-
-TEST_P(EveryWindow, TabIndicesAreUniqueAndDenseAmongSiblings) {
-    const WindowRows& window = *GetParam();
+            if (!isWindowed(rows[lower].kind) && rows[lower].parent == rows[upper].parent &&
+                overlaps(rows[upper].place, rows[lower].place))
+                faults.push_back(where(window, rows[lower]) + " would cover " +
+                                 std::string(rows[upper].name));
+    }
+    return faults;
+}
+
+TEST_P(EveryWindow, WindowedControlsLieAboveTheImagesLabelsAndBevelsTheyOverlap) {
+    EXPECT_EQ(coverFaults(*GetParam()), Faults{});
+}
+
+/// The controls Tab cannot reach, then the parents whose tab indices repeat or leave a gap.
+Faults tabFaults(const WindowRows& window) {
+    Faults faults;
     std::map<std::string_view, std::vector<int>> indices;
     for (const ControlRow& row : window.controls) {
         // A negative index means the row is no tab stop; indices are collected per parent, as tab
@@ -157,16 +189,28 @@
         // Everything a person can type into or press is reachable by Tab.
         if (row.kind != ControlKind::Label && row.kind != ControlKind::Bevel &&
             row.kind != ControlKind::Image) {
-            EXPECT_GE(row.tabIndex, 0) << where(window, row) << " is no tab stop";
+            if (row.tabIndex < 0)
+                faults.push_back(where(window, row) + " is no tab stop");
         }
     }
     for (auto& [parent, list] : indices) {
         // Sorted, each parent's indices must read exactly 0, 1, …, n-1, so a duplicate or a gap
-        // fails: {0, 2} fails at i = 1.
+        // fails: {0, 2} fails at i = 1. The message shows the whole sorted list once.
         std::sort(list.begin(), list.end());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i], static_cast<int>(i)) << "tab indices on " << parent;
-    }
+        bool dense = true;
+        std::string all;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            dense = dense && list[i] == static_cast<int>(i);
+            all += " " + std::to_string(list[i]);
+        }
+        if (!dense)
+            faults.push_back("tab indices on " + std::string(parent) + ":" + all);
+    }
+    return faults;
+}
+
+TEST_P(EveryWindow, TabIndicesAreUniqueAndDenseAmongSiblings) {
+    EXPECT_EQ(tabFaults(*GetParam()), Faults{});
 }
 
 TEST_P(EveryWindow, EveryControlHasASpokenNameAndItsTextsAreUtf8) {
@@ -283,6 +327,61 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"Start", "Box", "First", "Second", "After"}));
 }
 
+// The windows of the WindowRules tests break the rules on purpose, next to rows that just keep
+// them.
+TEST(WindowRules, PlacesAreBoundedByTheParentAndAnUnknownParentIsReported) {
+    using enum ControlKind;
+    // The client area of W is 92 x 73, so Corner fits exactly and Low is one pixel too low.
+    const ControlRow controls[] = {
+        {.kind = GroupBox, .name = "Box", .parent = "W", .place = {0, 0, 40, 20}},
+        {.kind = Edit, .name = "Fits", .parent = "Box", .place = {10, 0, 30, 20}},
+        {.kind = Edit, .name = "Wide", .parent = "Box", .place = {10, 0, 31, 20}},
+        {.kind = Edit, .name = "Flat", .parent = "Box", .place = {0, 0, 9, 0}},
+        {.kind = Edit, .name = "Corner", .parent = "W", .place = {83, 64, 9, 9}},
+        {.kind = Edit, .name = "Low", .parent = "W", .place = {0, 64, 9, 10}},
+        {.kind = Edit, .name = "Lost", .parent = "Nowhere", .place = {0, 0, 9, 9}},
+    };
+    const WindowRows window{.name = "W", .outer = {0, 0, 100, 100}, .controls = controls};
+    EXPECT_EQ(placeFaults(window),
+              (Faults{"W.Wide (31x20 at 10,0) sticks out of Box (40x20 at 0,0)",
+                      "W.Flat (9x0 at 0,0) has no area",
+                      "W.Low (9x10 at 0,64) sticks out of W (92x73 at 0,0)",
+                      "W.Lost lies on Nowhere, which is not in the window"}));
+}
+
+TEST(WindowRules, OnlyALaterOverlappingSiblingCoversAWindowedControl) {
+    using enum ControlKind;
+    // Field spans 10 to 20: Touching starts where it ends, Over one pixel earlier.
+    const ControlRow controls[] = {
+        {.kind = Label, .name = "Under", .parent = "W", .place = {0, 0, 20, 20}},
+        {.kind = Edit, .name = "Field", .parent = "W", .place = {10, 0, 10, 10}},
+        {.kind = Label, .name = "Touching", .parent = "W", .place = {20, 0, 5, 10}},
+        {.kind = Bevel, .name = "Over", .parent = "W", .place = {19, 0, 5, 10}},
+        {.kind = GroupBox, .name = "Box", .parent = "W", .place = {50, 50, 20, 20}},
+        {.kind = Image, .name = "Inside", .parent = "Box", .place = {0, 0, 20, 20}},
+    };
+    const WindowRows window{.name = "W", .outer = {0, 0, 100, 100}, .controls = controls};
+    EXPECT_EQ(coverFaults(window), Faults{"W.Over would cover Field"});
+}
+
+TEST(WindowRules, TabFaultsAreMissingStopsDuplicatesAndGaps) {
+    using enum ControlKind;
+    const ControlRow controls[] = {
+        {.kind = Edit, .name = "Field", .parent = "W", .tabIndex = 2},
+        {.kind = GroupBox, .name = "Box", .parent = "W", .tabIndex = 0},
+        {.kind = Edit, .name = "One", .parent = "Box", .tabIndex = 0},
+        {.kind = Edit, .name = "Twin", .parent = "Box", .tabIndex = 0},
+        {.kind = Button, .name = "Mute", .parent = "Box"},
+        {.kind = Label, .name = "Text", .parent = "Box"},
+        {.kind = GroupBox, .name = "Fine", .parent = "W", .tabIndex = 3},
+        {.kind = Edit, .name = "Second", .parent = "Fine", .tabIndex = 1},
+        {.kind = Edit, .name = "First", .parent = "Fine", .tabIndex = 0},
+    };
+    const WindowRows window{.name = "W", .outer = {0, 0, 100, 100}, .controls = controls};
+    EXPECT_EQ(tabFaults(window), (Faults{"W.Mute is no tab stop", "tab indices on Box: 0 0",
+                                         "tab indices on W: 0 2 3"}));
+}
+
 TEST(Utf8Check, TellsWellFormedTextFromBrokenBytes) {
     struct Case {
         const char* what;
